The translation tests leave gaps around waiting and failing. Nothing pins down what the popup does while the service stays silent, when a new text replaces a pending one, or when a request fails. The client's own promises are also not tested directly: cancelling a request, the exact size limit of an answer, which settings are named as unusable, and the reading of error codes. Cover these cases so that a regression is caught where it happens. The stopped-server setup that two window tests repeat should exist once. No existing check may be weakened.

The popup fixture has one way to put the popup on screen, `Show`. It calls `ShowTranslationPopup` and then waits up to 20000 milliseconds for `Translating()` to turn false. That suits any test that wants the finished translation, but it makes the waiting state unreachable. A test that scripts a service which never answers would sit in `Show` until the time limit and then fail. So the popup's behaviour during a pending request cannot be tested with the fixture as it stands.

That state matters because the popup is reused. The program keeps one popup for the whole run and brings it forward with the new source, so a user can easily select a second text while the first is still being translated. The pending request then has to give way to the new one. If it did not, the popup could show the new source beside a stale result, or beside none.

I therefore split the fixture helper in three. `Open` shows the popup and returns, `WaitForReply` does the waiting, and `Show` is the two together, with the same signature and the same 20000 millisecond limit. Existing callers of `Show` get what they get today. The alternative is to call `ShowTranslationPopup` directly in the new test, but that would copy the speaker callback and the null check, so I prefer the split.

One detail of that split needs care. A failed `ASSERT_NE` inside `Open` returns only from `Open`, not from its caller. If `Show` went straight on to `WaitForReply`, the lambda there would dereference a null `popup_`. `Show` therefore checks `HasFatalFailure()` before it waits, and the new pending test asserts the same after each direct call of `Open`.

The pending test runs through three sources. For "first" the server is scripted with `Reply::Silence()`, and the test waits until the request has arrived before it looks at anything. `Translating()` must be true, the source box must hold "first" and the result box must be empty. Under the present `Show` the same scenario ends in a failed wait and never reaches those checks.

Then `Show` is called with "second" while "first" is still open. The scripted silence has been used up, so the default answer applies and the result box must read "zh-CHS:second". The popup must be the same object as before, and `OpenTranslationPopup()` must return it. The request count must be exactly 2, which shows that the new source was sent once and the old one was not sent again.

The last step scripts another silence, opens "third" and closes the popup. I do not want to fix whether closing destroys the popup or only hides it, because the header does not promise either. The check accepts both: within 3 seconds the popup is gone, or it is no longer translating. After the popup has been deleted, `OpenTranslationPopup()` must be null, which its declaration does promise.

For failures, each case starts from a fresh popup, so that the empty result box cannot depend on an earlier translation. The cases are a wrong key, a wrong secret, an HTML page with status 502, and a stopped server. For the wrong key the status label must contain the message for error code 108. For the stopped server I check only the ending 没有收到翻译服务的回答, because the beginning of that message names the host and port. The popup's `ShowReply` probably passes on the text of `TranslationProblem`, so I test with `contains` and do not demand an identical label.

After each failure the working settings come back and the translate button is clicked. The result must then be "zh-CHS:hello" and the status label must be empty. This is the recovery a user depends on: the source stays in its box, and one click tries again. No prompt may be recorded at any point, because the popup has its own line for such messages.

The stopped server is needed by this test too, and the two window tests each already contain the same steps: start a `LoopbackServer`, take its address, stop it, and put the address in the environment. A third copy would be one too many. I move the steps into a static `UseStoppedServer` in `TranslateTest`, which the window and popup fixtures both inherit. The lambdas need no capture for a static member, and both window cases keep their names and expectations.

At the client level, `AskTranslation` takes a `TransferCancel`, and its header says that cancelling from another thread ends the request at once, as one without an answer. The test asks a silent service on a `std::thread`, waits for the request to arrive, cancels and joins. It asserts nothing fatal before `join`, because leaving the test with a joinable thread would terminate the process. `httpStatus` is preset to -1, so the expected 0 must come from the call. A second request with the same object must not open a connection, and one without it must succeed.

The size limit is worth testing at its edge. `kLargestTranslationAnswerBytes` is 1024 * 1024, so a padded answer of 1048576 bytes must be read whole and decode to "whole", while one of 1048577 bytes must set `tooLarge`. An answer far above the limit would not notice an off-by-one comparison. I compare the long body with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte.

The settings check goes through `TranslationSettings()` and not through a hand-built service, since that is the path from the environment to the decision. With the address removed the answer must be the address setting alone, and an address without its scheme must count as usable. The header promises the names but no order, so the test sorts them before comparing. For error codes, `TranslationErrorCode` must return "108" for an answer with that code, and the non-empty meaning must appear inside what `TranslationProblem` says. For 999 the meaning must be empty.

No product code changes here, and every new expectation rests on a declaration in the headers or on a check that already exists. The opening comment needs two more sentences, because it describes which kinds of tests there are. The two new includes, `<thread>` and the header of `TransferCancel`, serve only the cancel test.

@@ -6,7 +6,8 @@
  * capture user prompts. Request tests check the form body, the sign and the salt. Answer tests
  * check how FirstTranslation, DecodedFirstTranslation and TranslationProblem read replies. Window
  * tests click buttons, wait for Translating() to turn false, then check the result box and status
- * label.
+ * label. Popup tests do the same for the popup, and also look at it while a request is pending.
+ * Client limit tests cancel AskTranslation from another thread and send answers at the size limit.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,12 +27,14 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "base/shared_random.h"
 #include "cut_controls.h"
 #include "find_child.h"
 #include "form_fields.h"
 #include "loopback_server.h"
+#include "net/transfer_cancel.h"
 #include "net/url.h"
 #include "recording_prompts.h"
 #include "text/text.h"
@@ -134,6 +137,14 @@
   }
   void TearDown() override {
     for (const char* name : {"YoudaoApiUrl", "YoudaoAppKey", "YoudaoAppSecret"}) unsetenv(name);
+  }
+  // Points the address setting at a port where nothing is expected to answer: the server is
+  // started only to get an address, then stopped.
+  static void UseStoppedServer() {
+    LoopbackServer gone;
+    const std::string url = gone.Url("/api");
+    gone.Stop();
+    setenv("YoudaoApiUrl", url.c_str(), 1);
   }
   FakeTranslationApi api_;
 };
@@ -238,6 +249,89 @@
   EXPECT_EQ(elsewhere.RequestCount(), 0u) << elsewhere.Request(0).raw;
 }
 
+// The settings are judged before anything is sent; the judgement names what has to be set.
+TEST_F(TranslateTest, UnusableSettingsAreNamedAndAWorkingServiceHasNone) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<std::string> unusable;  // in alphabetical order
+  };
+  const Case cases[] = {
+      {"all set", [] {}, {}},
+      {"no scheme", [] { setenv("YoudaoApiUrl", "127.0.0.1:8080/api", 1); }, {}},
+      {"no key", [] { unsetenv("YoudaoAppKey"); }, {"YoudaoAppKey"}},
+      {"no secret", [] { unsetenv("YoudaoAppSecret"); }, {"YoudaoAppSecret"}},
+      {"no address", [] { unsetenv("YoudaoApiUrl"); }, {"YoudaoApiUrl"}},
+      {"not a web address",
+       [] { setenv("YoudaoApiUrl", "file:///etc/passwd", 1); },
+       {"YoudaoApiUrl"}},
+      {"nothing set",
+       [] {
+         for (const char* name : {"YoudaoApiUrl", "YoudaoAppKey", "YoudaoAppSecret"})
+           unsetenv(name);
+       },
+       {"YoudaoApiUrl", "YoudaoAppKey", "YoudaoAppSecret"}},
+  };
+  for (const Case& c : cases) {
+    TranslateTest::SetUp();
+    c.arrange();
+    std::vector<std::string> unusable =
+        ombrix::UnusableTranslationSettings(ombrix::TranslationSettings());
+    // The names are promised, their order is not.
+    std::sort(unusable.begin(), unusable.end());
+    EXPECT_EQ(unusable, c.unusable) << c.what;
+  }
+}
+
+TEST_F(TranslateTest, ACancelledRequestEndsAtOnceWithoutAnAnswer) {
+  const ombrix::TranslationService settings{api_.Url(), kKey, kSecret};
+  api_.Server().Script(Reply::Silence());
+  ombrix::TransferCancel cancel;
+  ombrix::TranslationReply reply;
+  reply.httpStatus = -1;  // so that the 0 expected below comes from the request
+  std::thread asking(
+      [&] { reply = ombrix::AskTranslation(settings, "hello", "auto", "EN", &cancel); });
+  // Nothing fatal is asserted before the join: the thread must not outlive the test.
+  const bool arrived = api_.Server().WaitForRequests(1);
+  QElapsedTimer clock;
+  clock.start();
+  cancel.Cancel();
+  asking.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(reply.httpStatus, 0);
+  EXPECT_TRUE(reply.answer.empty());
+  EXPECT_FALSE(reply.tooLarge);
+
+  // The same object stops a later request before it connects.
+  const int connections = api_.Server().ConnectionCount();
+  EXPECT_EQ(ombrix::AskTranslation(settings, "hello", "auto", "EN", &cancel).httpStatus, 0);
+  EXPECT_EQ(api_.Server().ConnectionCount(), connections);
+
+  // A request without it is answered as usual.
+  const ombrix::TranslationReply next = ombrix::AskTranslation(settings, "hello", "auto", "EN");
+  EXPECT_EQ(next.httpStatus, 200);
+  EXPECT_EQ(ombrix::FirstTranslation(next.answer), "EN:hello");
+}
+
+TEST_F(TranslateTest, AnAnswerIsReadUpToItsLimitAndRefusedOneByteLater) {
+  const ombrix::TranslationService settings{api_.Url(), kKey, kSecret};
+  for (const bool over : {false, true}) {
+    // Blanks after the JSON bring the answer to the wanted size.
+    std::string body = FakeTranslationApi::ArrayAnswer({"whole"});
+    body.resize(ombrix::kLargestTranslationAnswerBytes + (over ? 1 : 0), ' ');
+    api_.Server().Script(Reply::Status(200, body));
+    const ombrix::TranslationReply reply =
+        ombrix::AskTranslation(settings, "hello", "auto", "EN");
+    EXPECT_EQ(reply.tooLarge, over);
+    if (over) continue;
+    EXPECT_EQ(reply.httpStatus, 200);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(reply.answer == body) << reply.answer.size();
+    EXPECT_EQ(ombrix::DecodedFirstTranslation(reply.answer), "whole");
+  }
+}
+
 // ---- the answer ----------------------------------------------------------------
 
 TEST(FirstTranslation, CutsTheFirstArrayElementAtItsFirstQuote) {
@@ -327,6 +421,23 @@
             "服务器 h 回答到一半停止了发送，没有收到翻译服务的回答");
 }
 
+TEST(TranslationErrorCode, IsReadFromTheAnswerAndExplainedWhenKnown) {
+  EXPECT_EQ(ombrix::TranslationErrorCode(FakeTranslationApi::ArrayAnswer({"hi"})), "0");
+  EXPECT_EQ(ombrix::TranslationErrorCode("<html>bad gateway</html>"), "");
+  EXPECT_EQ(ombrix::TranslationErrorCode(""), "");
+  for (const std::string code : {"102", "108", "202", "401", "411"}) {
+    const std::string answer = "{\"errorCode\":\"" + code + "\"}";
+    EXPECT_EQ(ombrix::TranslationErrorCode(answer), code);
+    const std::string meaning = ombrix::TranslationErrorMeaning(code);
+    ASSERT_FALSE(meaning.empty()) << code;
+    // The user is told the meaning along with the number.
+    const std::string told = ombrix::TranslationProblem({answer, 200});
+    EXPECT_NE(told.find(code), std::string::npos) << told;
+    EXPECT_NE(told.find(meaning), std::string::npos) << told;
+  }
+  EXPECT_EQ(ombrix::TranslationErrorMeaning("999"), "");
+}
+
 // ---- the window ----------------------------------------------------------------
 
 class TranslateWindowTest : public TranslateTest {
@@ -502,15 +613,7 @@
          // The header promises 90 bytes, but only 8 follow, so the body is cut short.
          api_.Server().Script(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"transl"));
        }},
-      {"no server",
-       [] {
-         // The server is started only to get an address, then stopped, so nothing is expected to
-         // answer there.
-         LoopbackServer gone;
-         const std::string url = gone.Url("/api");
-         gone.Stop();
-         setenv("YoudaoApiUrl", url.c_str(), 1);
-       }},
+      {"no server", [] { UseStoppedServer(); }},
   };
   for (const Case& c : cases) {
     // Restores the settings that the previous case's arrange step changed.
@@ -541,13 +644,7 @@
       {"quota",
        [this] { api_.Server().Script(Reply::Status(200, R"({"errorCode":"401","l":"auto2EN"})")); },
        "翻译服务返回错误码 401：账户已经欠费，请充值"},
-      {"no server",
-       [] {
-         LoopbackServer gone;
-         const std::string url = gone.Url("/api");
-         gone.Stop();
-         setenv("YoudaoApiUrl", url.c_str(), 1);
-       },
+      {"no server", [] { UseStoppedServer(); },
        "连不上服务器 {host}（网络不通，或者服务器没有开），没有收到翻译服务的回答"},
   };
   for (const Case& c : cases) {
@@ -778,13 +875,21 @@
     unsetenv("OMBRIX_CONFIG");
     TranslateTest::TearDown();
   }
-  // Shows `source` beside `region` and waits for what comes of it.
-  void Show(const QString& source, QRect region = {}) {
+  // Shows `source` beside `region` and returns while its request may still be pending.
+  void Open(const QString& source, QRect region = {}) {
     // spoken_ collects what would be read aloud. The region is empty unless one is given.
     popup_ = ombrix::ShowTranslationPopup(nullptr, source, region,
                                           [this](const QString& text) { spoken_ << text; });
     ASSERT_NE(popup_, nullptr);
+  }
+  void WaitForReply() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !popup_->Translating(); }, 20000));
+  }
+  // Shows `source` beside `region` and waits for what comes of it.
+  void Show(const QString& source, QRect region = {}) {
+    Open(source, region);
+    // A failed ASSERT leaves only Open, and without a popup there is nothing to wait for.
+    if (!HasFatalFailure()) WaitForReply();
   }
   template <class T = QWidget>
   T* Find(const char* name) {
@@ -889,4 +994,78 @@
   EXPECT_EQ(api_.Server().RequestCount(), 0u);
 }
 
+// What went wrong is told in the popup itself; the source stays and can be tried again.
+TEST_F(TranslationPopupTest, AFailureIsToldInTheStatusLineAndTheNextTryClearsIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* told;  // a part of the status line
+  };
+  const Case cases[] = {
+      {"wrong key", [] { setenv("YoudaoAppKey", "ffffffffffffffff", 1); },
+       "翻译服务返回错误码 108：应用ID无效，请检查应用ID"},
+      {"wrong secret", [] { setenv("YoudaoAppSecret", "not-the-secret", 1); },
+       "翻译服务返回错误码 202：签名检验失败，请检查应用ID和应用密钥"},
+      {"an HTML page",
+       [this] { api_.Server().Script(Reply::Status(502, "<html>bad gateway</html>")); },
+       "翻译服务的回答里没有译文（HTTP 502）"},
+      {"no server", [] { UseStoppedServer(); }, "没有收到翻译服务的回答"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranslateTest::SetUp();
+    c.arrange();
+    // Each case starts with a new popup, whose result box has never been filled.
+    delete popup_.data();
+    Show(QStringLiteral("hello"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Text("编辑框_原文"), QStringLiteral("hello"));
+    EXPECT_TRUE(Text("编辑框_译文").isEmpty());
+    const QString status = Find<QLabel>("标签_状态")->text();
+    EXPECT_TRUE(status.contains(QString::fromUtf8(c.told))) << status.toStdString();
+
+    // With the settings back in order, one click translates the same source.
+    TranslateTest::SetUp();
+    QTest::mouseClick(Find<QPushButton>("按钮_翻译"), Qt::LeftButton);
+    WaitForReply();
+    EXPECT_EQ(Text("编辑框_译文"), QStringLiteral("zh-CHS:hello"));
+    EXPECT_TRUE(Find<QLabel>("标签_状态")->text().isEmpty());
+  }
+  EXPECT_TRUE(prompts_->records.empty()) << "no dialog in the way";
+}
+
+// A pending request holds up neither the next source nor the close.
+TEST_F(TranslationPopupTest, ASilentServiceGivesWayToTheNextSourceAndToTheClose) {
+  api_.Server().Script(Reply::Silence());
+  Open(QStringLiteral("first"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(api_.Server().WaitForRequests(1));
+  EXPECT_TRUE(popup_->Translating());
+  EXPECT_EQ(Text("编辑框_原文"), QStringLiteral("first"));
+  EXPECT_TRUE(Text("编辑框_译文").isEmpty());
+
+  // The one silent reply is used up, so the next source is answered, in the same popup.
+  ombrix::TranslationPopup* const shown = popup_.data();
+  Show(QStringLiteral("second"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(popup_.data(), shown);
+  EXPECT_EQ(ombrix::OpenTranslationPopup(), shown);
+  EXPECT_EQ(Text("编辑框_原文"), QStringLiteral("second"));
+  EXPECT_EQ(Text("编辑框_译文"), QStringLiteral("zh-CHS:second"));
+  EXPECT_EQ(api_.Server().RequestCount(), 2u);
+
+  api_.Server().Script(Reply::Silence());
+  Open(QStringLiteral("third"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(api_.Server().WaitForRequests(3));
+  EXPECT_TRUE(popup_->Translating());
+  popup_->close();
+  // Whether the close destroys the popup or only hides it, the request is over.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return popup_.isNull() || !popup_->Translating(); }, 3000));
+  delete popup_.data();
+  EXPECT_EQ(ombrix::OpenTranslationPopup(), nullptr);
+  EXPECT_TRUE(prompts_->records.empty());
+}
+
 }  // namespace
